Reading the entered summary table is spread over near-copies of the same steps. For every mean, SD, case's score and correlation, the field and index are written out once for the focus and again for the read. The SD and correlation bounds each build their own quoted warning, and an entry that is not an acceptable number is converted twice before its message is chosen. A slip in one copy would mark or quote the wrong entry. Rework this so that each table entry is identified once and each text converted once per read, with every message, focus, result and checking order unchanged.

The loop in CheckSummaryEntries treats four kinds of entry in the same way: it sets focus, calls ReadEntry, returns nothing when the read fails, and later stores the number. Each kind spells this out for itself. For a mean, InputField::Mean and v appear in the focus assignment and again in the ReadEntry call, next to a separately chosen list, entries.means. Nothing ties these together, so a wrong field in one of them would compile and would mark one entry while the warning names another.

The SD and the correlation go a step further, because each has a bound beyond being a number. Both branches build the warning by hand: the INPUT ERROR line, the caption and the text in brackets, a blank line and then the rule. ReadEntry builds the same frame a third time for text that it cannot accept. The three frames agree today, but only because they were typed alike, spacing included.

ReadEntry also does its conversion in a roundabout way. It calls ParseStatistic, which reduces three outcomes to a value or nothing. When there is nothing, it calls IsOutOfRangeNumber, which converts the same text again to recover the outcome that ParseStatistic has just discarded. The cost is trivial, but the message then depends on two conversions agreeing, when one already knows the answer.

The cause of that detour is the shape of ReadCNumber, which returns an outcome and writes the value through a reference. I want it to return both together, so NumberReading becomes a small struct with a kind and a value, and the three outcomes move to NumberKind. The value is meaningful only for NumberKind::Number and stays 0 otherwise. A default-constructed reading is NotANumber, which suits the early returns for blank text and for text that strtold does not consume completely.

ParseStatistic and IsOutOfRangeNumber keep their signatures and their meaning, since the reader of statistics files uses both to choose its own wording. They become thin views of a reading: one returns the value when the kind is Number, the other compares the kind with OutOfRange. ReadEntry switches on the kind directly, so a number returns at once and each of the other two kinds has its own message.

For the table I choose a small class, TableReader, in the unnamed namespace. It holds the entries, the test, the platform and the focus, which are the same for every read, and its Read function takes only the field, the index and the place for the value. From the field and index it derives the focus, the text, the caption and the bounds, so these cannot disagree. A free function would need the four fixed arguments at every call, which would bring back much of the noise that I want to remove.

The text comes from ListOf, which maps a field to its list in SummaryEntries. Its default branch returns the correlations, because the loop asks only for the four table fields and the other three have cases of their own. The bounds live in RefusalOf, which returns the words of the refusal, or a null pointer when the value is acceptable. Means and case's scores have no bound, so they fall to the null default.

I considered applying the bounds inside ReadEntry itself, which would make the class smaller still. However, ReadEntry is public, and the power run calls it with a field of its own and then words its own rule. Its contract is to give a number, or nothing after a warning about missing or unreadable data. Adding table rules there would change what a caller can receive for an SD or a correlation, so the bounds belong one level up, in the table reader.

The comparisons must carry over exactly. An SD passes only when it is greater than 0, so zero and negative values are refused. A correlation passes only when it is greater than -1 and less than 1, so both ends are refused. I write these as the condition for acceptance, with the refusal on the other side. ReadEntry has already rejected NaN and infinity by then, so no unordered comparison arises.

Take the entry "0" for the first SD in a deficit analysis. Under the present code, focus becomes the SD field with index 0, ReadEntry returns 0, and the branch shows INPUT ERROR, the bracketed line "(  SD of Task of Interest  0  )", a blank line and "A standard deviation must be greater than 0." Under the new code, Read sets the same focus, receives the same 0, gets that sentence from RefusalOf and passes it to WarnOfEntry, which produces the same text. The function returns nothing in both cases, with focus still on that SD.

Take "1e400" for the first mean. Today ParseStatistic gives nothing, and then IsOutOfRangeNumber converts the text a second time and returns true, so the message starts with "The number " and continues with kOutOfRange. In the new form, one call to ReadCNumber yields NumberKind::OutOfRange, and the switch picks the same words. The text "1.5x" gives NotANumber by either route and gets the sentence about a finite number with a full stop as the decimal point.

The order of checks matters as much as the messages, because only the first failure is reported. The mean, SD and case's score of a variable stay in that order through a short-circuiting condition, and the SD's bound is still checked before the case's score is looked at. The correlations with earlier variables follow. Each value now goes straight into the statistics instead of waiting until all three reads of the row have succeeded. That makes no difference to a caller, because a failure returns nothing and the partly filled local object is discarded.

The correlation needs one further step: Read writes the cell in row i and column j, and the mirrored cell is then copied from it. That keeps the matrix symmetric with the unit diagonal set just before. The lists' lengths are still checked before any entry is read, so the index into the list that ListOf returns stays valid. I also correct the comment at the top of the file, since it credits CheckSummaryEntries with setting focus before each read and ReadEntry with using the two wrappers.

Existing tests should pass untouched, as nothing visible is meant to move. What is worth pinning down is the full warning text and the focus for a blank entry, an unreadable one, an out-of-range one, an SD of 0 and correlations of exactly 1 and -1. A table with two faults, such as a bad SD and a bad case's score for the same variable, should show exactly one warning, the one for the SD. A valid table with a covariate should come back with both triangles of corr equal and focus cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks summary statistics typed as text and turns them into numbers for the analysis. Every
  * number goes through ReadCNumber; ParseStatistic and IsOutOfRangeNumber wrap it, and ReadEntry
- * uses them to warn with the entry's caption. CheckSummaryRequest checks the counts first, then
+ * takes its warning from the same reading. CheckSummaryRequest checks the counts first, then
  * CheckSummaryEntries checks each list's length and reads, variable by variable, the mean, the SD,
- * the case's score and the correlations with earlier variables. It sets focus before each read, so
- * a failure leaves focus on the entry at fault. CorrelationIndex and CorrelationCell convert
+ * the case's score and the correlations with earlier variables. TableReader reads each entry: it
+ * sets focus first, so a failure leaves focus on the entry at fault, and applies RefusalOf, the
+ * bounds of an SD and of a correlation. CorrelationIndex and CorrelationCell convert
  * between a pair of variables and a place in the lower-triangle list.
  */
 #include "analysis/summary_run.h"
@@ -36,27 +37,34 @@
 
 // The three outcomes let callers tell unreadable text from a number beyond range and choose their
 // message.
-enum class NumberReading { Number, NotANumber, OutOfRange };
+enum class NumberKind { Number, NotANumber, OutOfRange };
+
+// One reading of a text: its outcome, and the value when that is Number (0 otherwise).
+struct NumberReading {
+    NumberKind kind = NumberKind::NotANumber;
+    long double value = 0;
+};
 
 // The text read as the C library reads a number, blanks around it ignored. Infinity and
 // NaN written as words are no numbers; a number that overflows or underflows extended
 // precision (the library says ERANGE), or lies beyond a double's range, is out of range.
-NumberReading ReadCNumber(const std::string& text, long double& value) {
+NumberReading ReadCNumber(const std::string& text) {
     // Trimming first lets the end check below require that strtold consumed the whole text, so
     // "1.5x" is not a number.
     const std::string trimmed = Trimmed(text);
-    if (trimmed.empty()) return NumberReading::NotANumber;
+    if (trimmed.empty()) return {};
     char* end = nullptr;
     // strtold sets errno only on failure, so it is cleared before the call.
     errno = 0;
-    value = std::strtold(trimmed.c_str(), &end);
+    const long double value = std::strtold(trimmed.c_str(), &end);
     const bool rangeError = errno == ERANGE;
     // Infinity without ERANGE can only come from a word such as "inf", so it is refused as text.
     // Infinity with ERANGE is an overflow like "1e99999", and that is out of range.
     if (end != trimmed.c_str() + trimmed.size() || std::isnan(value) || (std::isinf(value) && !rangeError))
-        return NumberReading::NotANumber;
+        return {};
     // A value that fits extended precision but falls outside InNumberRange is out of range too.
-    return rangeError || !InNumberRange(value) ? NumberReading::OutOfRange : NumberReading::Number;
+    if (rangeError || !InNumberRange(value)) return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Number, value};
 }
 
 // A list of the window's grid must hold one text per entry; only the command line can
@@ -71,17 +79,71 @@
     return false;
 }
 
+// The warning that quotes an entry by its caption and its text as typed, then says what is wrong.
+void WarnOfEntry(Platform& platform, const std::string& caption, const std::string& text, const std::string& fault) {
+    ShowWarning(platform, "INPUT ERROR\n(  " + caption + "  " + text + "  )\n\n" + fault);
+}
+
+// The list that holds the texts of a field of the table.
+const std::vector<std::string>& ListOf(const SummaryEntries& entries, InputField field) {
+    switch (field) {
+        case InputField::Mean: return entries.means;
+        case InputField::SD: return entries.sds;
+        case InputField::CaseScore: return entries.caseScores;
+        default: return entries.correlations;
+    }
+}
+
+// Why a number cannot be the statistic of its field, or null when it can. The bounds are strict:
+// an SD of 0 and a correlation of exactly -1 or 1 are refused. A mean or a score has none.
+const char* RefusalOf(InputField field, long double value) {
+    switch (field) {
+        case InputField::SD:
+            return value > 0 ? nullptr : "A standard deviation must be greater than 0.";
+        case InputField::Correlation:
+            return value > -1 && value < 1 ? nullptr : "A correlation must lie strictly between -1 and 1.";
+        default: return nullptr;
+    }
+}
+
+// Reads the entries of one table whose lists' lengths have been checked. Each entry is named
+// once: its field and index give the focus, the text, the caption and the bounds.
+class TableReader {
+public:
+    TableReader(const SummaryEntries& entries, AnalysisTest test, Platform& platform, InputFocus& focus)
+        : entries_(entries), test_(test), platform_(platform), focus_(focus) {}
+
+    // False after the entry's warning, with focus left on the entry and value unchanged.
+    bool Read(InputField field, int index, long double& value) {
+        focus_ = {field, index};
+        const std::string& text = ListOf(entries_, field)[index];
+        const std::optional<long double> number = ReadEntry(text, field, index, test_, platform_);
+        if (!number) return false;
+        if (const char* refusal = RefusalOf(field, *number)) {
+            WarnOfEntry(platform_, EntryCaption(field, index, test_), text, refusal);
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+
+private:
+    const SummaryEntries& entries_;
+    AnalysisTest test_;
+    Platform& platform_;
+    InputFocus& focus_;
+};
+
 }  // namespace
 
 std::optional<long double> ParseStatistic(const std::string& text) {
-    long double value = 0;
-    if (ReadCNumber(text, value) != NumberReading::Number) return std::nullopt;
-    return value;
+    const NumberReading reading = ReadCNumber(text);
+    if (reading.kind != NumberKind::Number) return std::nullopt;
+    return reading.value;
 }
 
 bool IsOutOfRangeNumber(const std::string& text) {
-    long double value = 0;
-    return ReadCNumber(text, value) == NumberReading::OutOfRange;
+    return ReadCNumber(text).kind == NumberKind::OutOfRange;
 }
 
 std::optional<int> TypedCovariateCount(const std::string& text) {
@@ -100,13 +162,17 @@
         ShowWarning(platform, "INPUT ERROR\n\n(  " + caption + "  )\n\nData have not been entered in this field.");
         return std::nullopt;
     }
-    const std::optional<long double> value = ParseStatistic(text);
-    if (!value)
-        ShowWarning(platform, "INPUT ERROR\n(  " + caption + "  " + text + "  )\n\n" +
-                                  (IsOutOfRangeNumber(text)
-                                       ? "The number " + std::string(kOutOfRange)
-                                       : std::string("Enter a finite number, with a full stop as the decimal point.")));
-    return value;
+    const NumberReading reading = ReadCNumber(text);
+    switch (reading.kind) {
+        case NumberKind::Number: return reading.value;
+        case NumberKind::OutOfRange:
+            WarnOfEntry(platform, caption, text, "The number " + std::string(kOutOfRange));
+            break;
+        case NumberKind::NotANumber:
+            WarnOfEntry(platform, caption, text, "Enter a finite number, with a full stop as the decimal point.");
+            break;
+    }
+    return std::nullopt;
 }
 
 // Row r's cells start after 1 + 2 + ... + (r - 2) = (r - 1)(r - 2) / 2 earlier cells. For (3, 2)
@@ -159,44 +225,20 @@
         return std::nullopt;
 
     AnalysisResults s;
+    TableReader table(entries, test, platform, focus);
     for (int i = 1; i <= p; ++i) {
         const int v = i - 1;
-        focus = {InputField::Mean, v};
-        const auto mean = ReadEntry(entries.means[v], InputField::Mean, v, test, platform);
-        if (!mean) return std::nullopt;
-        focus = {InputField::SD, v};
-        const auto sd = ReadEntry(entries.sds[v], InputField::SD, v, test, platform);
-        if (!sd) return std::nullopt;
-        // ReadEntry already refused non-finite text, so this rejects only zero and negative SDs.
-        if (!(*sd > 0)) {
-            ShowWarning(platform, "INPUT ERROR\n(  " + EntryCaption(InputField::SD, v, test) + "  " +
-                                      entries.sds[v] + "  )\n\nA standard deviation must be greater than 0.");
+        if (!table.Read(InputField::Mean, v, s.means(i)) || !table.Read(InputField::SD, v, s.sds(i)) ||
+            !table.Read(InputField::CaseScore, v, s.caseScores(i)))
             return std::nullopt;
-        }
-        focus = {InputField::CaseScore, v};
-        const auto score = ReadEntry(entries.caseScores[v], InputField::CaseScore, v, test, platform);
-        if (!score) return std::nullopt;
-        s.means(i) = *mean;
-        s.sds(i) = *sd;
-        s.caseScores(i) = *score;
         s.corr(i, i) = 1;
         // Only j < i is read, so each row's correlations follow its own mean, SD and score, in the
         // table's order.
         for (int j = 1; j < i; ++j) {
-            const int c = CorrelationIndex(i, j);
-            focus = {InputField::Correlation, c};
-            const auto r = ReadEntry(entries.correlations[c], InputField::Correlation, c, test, platform);
-            if (!r) return std::nullopt;
-            // The bounds are strict, so exactly -1 or 1 is refused.
-            if (!(*r > -1 && *r < 1)) {
-                ShowWarning(platform, "INPUT ERROR\n(  " + EntryCaption(InputField::Correlation, c, test) + "  " +
-                                          entries.correlations[c] +
-                                          "  )\n\nA correlation must lie strictly between -1 and 1.");
-                return std::nullopt;
-            }
+            if (!table.Read(InputField::Correlation, CorrelationIndex(i, j), s.corr(i, j))) return std::nullopt;
             // Each value is stored in both triangles, so corr is symmetric with the unit diagonal
             // set above.
-            s.corr(i, j) = s.corr(j, i) = *r;
+            s.corr(j, i) = s.corr(i, j);
         }
     }
     // On success focus is cleared, so a stale entry is never marked.
